When the frequency images cannot be completed, the outputs are unreliable. After a stop, tiles that were never computed hold whatever the buffer held before, even the previous picture. If a runner throws, the other runners still work through the remaining tiles, and the outputs are left half written under an outdated content stamp. An output that cannot be allocated is not reported to the caller at all. After a stop, uncomputed tiles should read as zero and finished ones should stay. After an exception or a failed allocation, the requested outputs should be empty, and the failure should reach the caller promptly.

`computeFrequencyImages` can end badly in three ways: a stop, an exception from a runner, or an output that cannot get its planes. Today the first is only half handled and the other two are not handled at all. What ties them together is the state of the output images, because callers keep those objects and may show them or measure levels from them afterwards.

The stop case comes first. `Image::allocate` promises nothing about contents and keeps owned planes when the size is close enough. `frequencyTileStep` returns false as soon as it sees a stop, so the tiles still in the set are never written. The function then calls `updateChecksum` on every output and returns false, which gives leftover samples a fresh stamp. Take an output that holds 12.5 at pixel (0, 0) from an earlier run of the same size, and a stop seen before the first tile. The planes are reused, so the sample still reads 12.5 afterwards. With the new lines it reads 0, which is also the natural value for a detail component with no detail.

I considered calling `clear` on each output straight after allocation. That is shorter, but every successful run would then pay for zeroing up to nine full-size float planes on the calling thread, only to overwrite all of them. The set already knows what is missing. Each runner tests the stop before it takes a tile and finishes the tile it has, so after a stop the tiles still available from `pickWorkItem` are the unwritten ones. Taking them on the calling thread once the runners are joined, and zeroing their inner rectangles, costs something only when the run was stopped. The comment on `frequencyTileStep` should say that this order is now relied upon.

An exception needs different treatment. The tile that failed has been taken from the set but may be only partly written, so the remaining items no longer describe what is missing. `runSharedSteps` joins every worker before it lets an exception leave, but the exception then skips the `updateChecksum` loop. The pixels have changed while `contentStamp` still describes the old ones, and the value range cache trusts that stamp. Nothing in such an image is worth keeping, so I release the requested outputs and rethrow. They then have no pixels, a state that `computeLevels` already answers with zero levels.

There is also the question of how quickly the failure arrives. If a runner throws on the fifth of 100 tiles, the others keep taking tiles until the remaining 95 are used up, and the caller waits for work that is then thrown away. The runner that fails can prevent this by emptying the set before it rethrows. The others finish the tile they hold, find nothing more, and return. Since `pickWorkItem` takes the set's lock, doing this while they are still running is safe.

The more obvious tool for that would be `engine.requestStop()`, and I decided against it. A stop request means that somebody wants the operation to end, and the flag outlives the run. `computeFrequencyImages` clears it at its start, but `computeLevels` only reads it, so a later level calculation would find it set and return unwidened quantiles. Draining the local set affects nothing beyond this run.

For allocation, the present call passes false for `mayFail` and ignores the result, so the caller never learns that an output has no planes. Passing true makes `allocate` return false with that image empty. I then release the other outputs as well and return false before any runner starts. Keeping the channels that did fit would leave uninitialised planes that look like a valid picture. The caller already has to deal with false, although it now has one more meaning. The declaration's comment in `ProfileInspection.h` does not mention that case and deserves a follow-up of its own.

Some behaviour has to stay as it is. A source that is missing or too small still returns before the outputs are touched. A null output is still skipped, both when zeroing and when releasing. In mode 1 the output is grey and its three plane pointers share one buffer, so zeroing one plane is enough, and the `gray` field of the output decides that. The zeroing runs before `updateChecksum`, so the stamp describes the final pixels. No additional stop check is made, so a test that counts calls through `setStopCheckForTests` sees the same sequence.

A test can pin the stop case by filling an output with a non-zero value, running once with a stop check that is true from the start, and expecting false and all zeros. A second run that stops after a few checks should show finished tiles equal to those of a complete run and zeros elsewhere, in both modes. The exception and allocation paths are harder to provoke from outside and probably need a fault injected in the extraction or the allocator. There the things to check are that the outputs have no pixels and that the stop request is still clear.

@@ -41,7 +41,41 @@
 
 bool frequencyShare(void *record, GrowingMemoryStack *stack) {
   auto *r = static_cast<FrequencyShare *>(record);
-  return frequencyTileStep(*r->engine, *r->source, r->outputs, r->mode, r->flag, *r->set, stack);
+  try {
+    return frequencyTileStep(*r->engine, *r->source, r->outputs, r->mode, r->flag, *r->set, stack);
+  } catch (...) {
+    // The run is lost: empty the set, so that the other runners end after the tile they hold. The
+    // stop request is left alone, since it would outlive this run.
+    while (pickWorkItem(r->set, 0, 0, nullptr)) {
+    }
+    throw;
+  }
+}
+
+/// Empties every requested output, so that a failed run leaves no image that looks usable.
+void releaseOutputs(Image *const outputs[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (outputs[c])
+      outputs[c]->release();
+}
+
+/// Zeroes the tiles still in `set` in every requested output. For a stopped run whose runners have
+/// ended: they finish each tile they take, so these are the tiles never written.
+void blankRemainingTiles(WorkItemSet &set, Image *const outputs[3]) {
+  while (const WorkItem *item = pickWorkItem(&set, 0, 0, nullptr)) {
+    for (int c = 0; c < 3; ++c) {
+      const Image *out = outputs[c];
+      if (!out)
+        continue;
+      // The planes of a grey image share one buffer.
+      const int planeCount = out->gray ? 1 : 3;
+      for (int p = 0; p < planeCount; ++p) {
+        float *dst = reinterpret_cast<float *>(out->planes[p]) + item->innerY * out->width + item->innerX;
+        for (int64_t y = 0; y < item->innerHeight; ++y)
+          std::fill_n(dst + y * out->width, item->innerWidth, 0.0f);
+      }
+    }
+  }
 }
 
 struct QuantileJob {
@@ -70,9 +104,10 @@
 
 } // namespace
 
-// Returns false both when the source is missing or smaller than the minimum tile on a side, in
-// which case no output is allocated, and when the run does not complete. A null output skips that
-// channel.
+// Returns false when the source is missing or smaller than the minimum tile on a side, which leaves
+// the outputs untouched; when an output cannot be allocated, which empties all of them; and when the
+// run is stopped, which keeps the finished tiles and zeroes the others. A runner's exception passes
+// on with the outputs emptied. A null output skips that channel.
 bool computeFrequencyImages(NoiseEngine &engine, const Image &source, Image *out0, Image *out1, Image *out2,
                             int32_t mode, bool flag) {
   engine.prepareRunParameters(mode == 1);
@@ -87,18 +122,29 @@
            source.height, 1, false);
   Image *const outputs[3] = {out0, out1, out2};
   // Allocated at full source size before the runners start, because they write straight into these
-  // planes.
+  // planes. One failure empties all outputs: the others would only hold undefined samples.
   for (Image *image : outputs)
-    if (image)
-      image->allocate(source.width, source.height, kSampleFloat, mode == 1, false, false);
+    if (image && !image->allocate(source.width, source.height, kSampleFloat, mode == 1, false, true)) {
+      releaseOutputs(outputs);
+      return false;
+    }
 
   // Capped at kTileStackCount, the length of both the stack array and the record array.
   const int64_t runners = std::clamp<int64_t>(profilingThreadCount(), 1, kTileStackCount);
   FrequencyShare share{&engine, &source, outputs, mode, flag, &set};
   void *records[kTileStackCount];
   std::fill(records, records + runners, &share);
-  const bool ok =
-      runSharedSteps(engine, EngineWorkerThread::kModeFrequencyTiles, &frequencyShare, records, stacks.get(), runners);
+  bool ok = false;
+  try {
+    ok = runSharedSteps(engine, EngineWorkerThread::kModeFrequencyTiles, &frequencyShare, records, stacks.get(),
+                        runners);
+  } catch (...) {
+    // The failed tile may be half written and the set no longer tells which tiles are missing.
+    releaseOutputs(outputs);
+    throw;
+  }
+  if (!ok)
+    blankRemainingTiles(set, outputs);
   for (Image *image : outputs)
     if (image)
       image->updateChecksum();
@@ -106,7 +152,8 @@
 }
 
 // Each runner loops here until the set has no tile left (true) or a stop is seen (false). The stop
-// is tested before a tile is taken, so a tile once begun is finished.
+// is tested before a tile is taken, so a tile once begun is finished unless its work throws.
+// computeFrequencyImages relies on this order: after a stop it zeroes the tiles still in the set.
 bool frequencyTileStep(NoiseEngine &engine, const Image &source, Image *const outputs[3], int32_t mode, bool flag,
                        WorkItemSet &set, GrowingMemoryStack *stack) {
   const int32_t model = engine.profile->tableColorMode();
